The facts about each numbered value of the attachment positioning are spread over several hand-kept lists. One maps indexes to float fields, another maps them to the whole-number modes, and the scaling code keeps its own list of the lengths. A length left out of the scaling list still compiles, reads and sets correctly, yet keeps its old size when the boat is scaled. Please keep these facts together, so that a value's index, its field and whether it scales are stated once. Reading, setting, rounding of modes, unknown indexes and scaling must give exactly today's results.

The index access rests on two switches. `ancrages_champ` turns an index into a pointer to a float field, and `ancrages_mode` does the same for the four slide offset modes, which are `int32_t`. An index that belongs to the other switch, or to neither, gives null. `GetParam` and `SetParam` therefore ask one function and then the other, while `GetParamEntier` and `SetParamEntier` ask only for the mode.

`ScaleParametres` holds a third list, thirteen field addresses written out by hand, which names the lengths to multiply by the factor. Each of those thirteen fields also has a case in `ancrages_champ`. So whether a numbered value is a length is recorded far from the place where its number is tied to its field, and nothing connects the two.

That is the weakness I want to remove. If somebody adds a new margin with a case in `ancrages_champ` but forgets `ScaleParametres`, the code compiles and the value can be read and set. It goes wrong only when the element is scaled: with a factor of 2 the other margins double and the new one keeps its old size, with no message. The opposite slip, an angle put in the scaling list, would be just as quiet.

I make one table, `kValeursAncrages`, with a row per index. A row holds the index, a flag telling whether the value is a length, and a pointer to the member that stores it. There are 27 rows: 23 for the float fields and 4 for the modes. The flag is part of the row, so whoever adds a value has to answer the scaling question at the moment of numbering it.

Pointers to members suit this better than the plain addresses that the switches return. An address needs a parameter object, so a table of addresses would have to be rebuilt at each call. A pointer to member is a constant, so the table can be `constexpr` and serve whichever `t_ptri_ancrages` the element holds.

A float field and an `int32_t` field need different pointer types. I give the row two members, `champ` and `mode`, exactly one of which is set. A `std::variant` would enforce that rule, but each of the four accessors would then have to unpack it, and a null test says the same with less text. `mode` defaults to null, so the 23 float rows stay short, and each mode row writes `nullptr` for `champ` explicitly.

A smaller step would be to keep both switches and add a third one that answers whether an index is a length. That leaves the same facts in separate lists, only closer together, so I do not take it. Keeping `ancrages_champ` and `ancrages_mode` as thin wrappers over the table would also work, but `GetParam` and `SetParam` would still look up twice for a float value. Finding the row once and then choosing the member is easier to follow.

The results must not move. Take `SetParam(HeadSlidesOffsetMode, 1.6f)`. Today `ancrages_mode` returns the field and `std::lround` stores 2, so `GetParam` returns 2.0f and `GetParamEntier` returns 2. With the table, the row for that index has `mode` set, the same `std::lround` applies and the same 2 is stored. The existing tests check exactly this case.

Unknown indexes matter as well. `GetParam(28)` returns 0 today because both switches fall through to their defaults. With the table no row matches, `ancrages_valeur` returns null and `GetParam` returns 0.0f. `SetParam` with such an index writes nothing but still calls `invalider3D`, because that call stays outside the condition.

The whole-number accessors have an asymmetry that I keep on purpose. `GetParamEntier` on a float index such as `marge_Amure` returns 0 whatever the field holds, and `SetParamEntier` on it writes nothing while still invalidating. Finding a row is therefore not enough in these two: they also have to test that `mode` is set. Without that test they would dereference a null pointer to member for each float index.

For scaling, take a factor of 2 with `f_marge_Amure` at 0.1 and `f_dirEcoute` at 0.5. The present list contains the first field and not the second, so they end at 0.2 and 0.5. In the table the row of `marge_Amure` is flagged as a length and the row of `dirEcoute` is not, so the loop gives the same two values. The same thirteen fields carry the flag: the head length, the four margins, and the offset and axis position of each of the four slides. The multiplications are independent of one another, so their order is irrelevant.

The table costs something too. A switch rejects a duplicate `case` at compile time, whereas a table with a repeated index compiles and the first row wins. The lookup also becomes a walk over at most 27 rows, which is probably of no consequence for accessors that serve editing. An index that is given no row still reads as 0 and is ignored when set, as a missing `case` does today, and I say so in the comment above the table.

The comment over `GetParam` speaks of modes being tried first and of an index found in neither table. Both statements stop being true, so I reword it around the single table. The remarks on rounding in `SetParam` and on the behaviour of the whole-number accessors remain correct and can stay. No signature changes, so callers that use the index constants are unaffected.

A test should pin the pairing itself, since a row with the wrong member would compile. Giving each float index a distinct value through `SetParam` and then checking the named fields would catch two swapped rows, which a plain set-and-get round trip would not. A second test should scale an element by 2 and check that the thirteen lengths double while the angles, the modes and `f_dirEcoute` keep their values. Index 0 deserves the same check as 28, because both lie just outside the numbered range.

@@ -293,108 +293,92 @@
 
 namespace {
 
-// The one table from index to float field, shared by GetParam and SetParam. The four offset modes
-// are integers and give null here; they are found through ancrages_mode. A new index needs its
-// case in one of the two tables, or it reads as 0 and is ignored when set.
-float* ancrages_champ(t_ptri_ancrages& p, int32_t p_indice) {
-    switch (p_indice) {
-    case t_tri_ancrages::Longueur_corne:
-        return &p.f_longueur_corne;
-    case t_tri_ancrages::Angle_corne:
-        return &p.f_angle_corne;
-    case t_tri_ancrages::Twist_corne:
-        return &p.f_twist_corne;
-    case t_tri_ancrages::marge_Amure:
-        return &p.f_marge_Amure;
-    case t_tri_ancrages::marge_Drisse:
-        return &p.f_marge_Drisse;
-    case t_tri_ancrages::marge_Ecoute:
-        return &p.f_marge_Ecoute;
-    case t_tri_ancrages::dirEcoute:
-        return &p.f_dirEcoute;
-    case t_tri_ancrages::twistEcoute:
-        return &p.f_twistEcoute;
-    case t_tri_ancrages::ForestayTopAngle:
-        return &p.f_ForestayTopAngle;
-    case t_tri_ancrages::ForestayTopTwist:
-        return &p.f_ForestayTopTwist;
-    case t_tri_ancrages::ForestayBottomAngle:
-        return &p.f_ForestayBottomAngle;
-    case t_tri_ancrages::ForestayBottomTwist:
-        return &p.f_ForestayBottomTwist;
-    case t_tri_ancrages::marge_Corne:
-        return &p.f_marge_Corne;
-    case t_tri_ancrages::angle_marge_Corne:
-        return &p.f_angle_marge_corne;
-    case t_tri_ancrages::twist_marge_Corne:
-        return &p.f_twist_marge_corne;
-    case t_tri_ancrages::LuffSlidesOffset:
-        return &p.f_LuffSlidesOffset;
-    case t_tri_ancrages::LuffSlidesRotationAxisPos:
-        return &p.f_LuffSlidesRotationAxisPos;
-    case t_tri_ancrages::HeadSlidesOffset:
-        return &p.f_HeadSlidesOffset;
-    case t_tri_ancrages::HeadSlidesRotationAxisPos:
-        return &p.f_HeadSlidesRotationAxisPos;
-    case t_tri_ancrages::FootSlidesOffset:
-        return &p.f_FootSlidesOffset;
-    case t_tri_ancrages::FootSlidesRotationAxisPos:
-        return &p.f_FootSlidesRotationAxisPos;
-    case t_tri_ancrages::LeechSlidesOffset:
-        return &p.f_LeechSlidesOffset;
-    case t_tri_ancrages::LeechSlidesRotationAxisPos:
-        return &p.f_LeechSlidesRotationAxisPos;
-    default:
-        return nullptr;
-    }
-}
-
-int32_t* ancrages_mode(t_ptri_ancrages& p, int32_t p_indice) {
-    switch (p_indice) {
-    case t_tri_ancrages::LuffSlidesOffsetMode:
-        return &p.f_LuffSlidesOffsetMode;
-    case t_tri_ancrages::HeadSlidesOffsetMode:
-        return &p.f_HeadSlidesOffsetMode;
-    case t_tri_ancrages::FootSlidesOffsetMode:
-        return &p.f_FootSlidesOffsetMode;
-    case t_tri_ancrages::LeechSlidesOffsetMode:
-        return &p.f_LeechSlidesOffsetMode;
-    default:
-        return nullptr;
-    }
+// One value reached by index. Exactly one of champ and mode is set: champ for a float field, mode
+// for a whole number. longueur marks the float fields that follow the factor in ScaleParametres.
+struct t_valeurAncrages {
+    int32_t indice;
+    bool longueur;
+    float t_ptri_ancrages::*champ;
+    int32_t t_ptri_ancrages::*mode = nullptr;
+};
+
+// The one table of the values by index, shared by the four accessors below and by ScaleParametres.
+// A new index needs its row here, or it reads as 0 and is ignored when set.
+constexpr t_valeurAncrages kValeursAncrages[] = {
+    {t_tri_ancrages::Longueur_corne, true, &t_ptri_ancrages::f_longueur_corne},
+    {t_tri_ancrages::Angle_corne, false, &t_ptri_ancrages::f_angle_corne},
+    {t_tri_ancrages::Twist_corne, false, &t_ptri_ancrages::f_twist_corne},
+    {t_tri_ancrages::marge_Amure, true, &t_ptri_ancrages::f_marge_Amure},
+    {t_tri_ancrages::marge_Drisse, true, &t_ptri_ancrages::f_marge_Drisse},
+    {t_tri_ancrages::marge_Ecoute, true, &t_ptri_ancrages::f_marge_Ecoute},
+    {t_tri_ancrages::dirEcoute, false, &t_ptri_ancrages::f_dirEcoute},
+    {t_tri_ancrages::twistEcoute, false, &t_ptri_ancrages::f_twistEcoute},
+    {t_tri_ancrages::ForestayTopAngle, false, &t_ptri_ancrages::f_ForestayTopAngle},
+    {t_tri_ancrages::ForestayTopTwist, false, &t_ptri_ancrages::f_ForestayTopTwist},
+    {t_tri_ancrages::ForestayBottomAngle, false, &t_ptri_ancrages::f_ForestayBottomAngle},
+    {t_tri_ancrages::ForestayBottomTwist, false, &t_ptri_ancrages::f_ForestayBottomTwist},
+    {t_tri_ancrages::marge_Corne, true, &t_ptri_ancrages::f_marge_Corne},
+    {t_tri_ancrages::angle_marge_Corne, false, &t_ptri_ancrages::f_angle_marge_corne},
+    {t_tri_ancrages::twist_marge_Corne, false, &t_ptri_ancrages::f_twist_marge_corne},
+    {t_tri_ancrages::LuffSlidesOffset, true, &t_ptri_ancrages::f_LuffSlidesOffset},
+    {t_tri_ancrages::LuffSlidesOffsetMode, false, nullptr, &t_ptri_ancrages::f_LuffSlidesOffsetMode},
+    {t_tri_ancrages::LuffSlidesRotationAxisPos, true, &t_ptri_ancrages::f_LuffSlidesRotationAxisPos},
+    {t_tri_ancrages::HeadSlidesOffset, true, &t_ptri_ancrages::f_HeadSlidesOffset},
+    {t_tri_ancrages::HeadSlidesOffsetMode, false, nullptr, &t_ptri_ancrages::f_HeadSlidesOffsetMode},
+    {t_tri_ancrages::HeadSlidesRotationAxisPos, true, &t_ptri_ancrages::f_HeadSlidesRotationAxisPos},
+    {t_tri_ancrages::FootSlidesOffset, true, &t_ptri_ancrages::f_FootSlidesOffset},
+    {t_tri_ancrages::FootSlidesOffsetMode, false, nullptr, &t_ptri_ancrages::f_FootSlidesOffsetMode},
+    {t_tri_ancrages::FootSlidesRotationAxisPos, true, &t_ptri_ancrages::f_FootSlidesRotationAxisPos},
+    {t_tri_ancrages::LeechSlidesOffset, true, &t_ptri_ancrages::f_LeechSlidesOffset},
+    {t_tri_ancrages::LeechSlidesOffsetMode, false, nullptr, &t_ptri_ancrages::f_LeechSlidesOffsetMode},
+    {t_tri_ancrages::LeechSlidesRotationAxisPos, true, &t_ptri_ancrages::f_LeechSlidesRotationAxisPos},
+};
+
+// The row of an index; null when the table has none.
+const t_valeurAncrages* ancrages_valeur(int32_t p_indice) {
+    for (const t_valeurAncrages& valeur : kValeursAncrages) {
+        if (valeur.indice == p_indice)
+            return &valeur;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The modes are tried first and converted to float; an index found in neither table gives 0, which
-// looks the same as a field holding 0. Angles come out in radians.
+// A mode is converted to float; an index without a row in the table gives 0, which looks the same
+// as a field holding 0. Angles come out in radians.
 float t_tri_ancrages::GetParam(int32_t p_indice) const {
-    if (const int32_t* mode = ancrages_mode(GetpTriAncrages(), p_indice))
-        return static_cast<float>(*mode);
-    const float* champ = ancrages_champ(GetpTriAncrages(), p_indice);
-    return champ != nullptr ? *champ : 0.0f;
+    const t_valeurAncrages* valeur = ancrages_valeur(p_indice);
+    if (valeur == nullptr)
+        return 0.0f;
+    const t_ptri_ancrages& p = GetpTriAncrages();
+    return valeur->mode != nullptr ? static_cast<float>(p.*(valeur->mode)) : p.*(valeur->champ);
 }
 
 // A mode is rounded to the nearest whole number, so 0.9999 gives 1 where a plain cast would give
 // 0. The geometry is invalidated even when the index is unknown.
 void t_tri_ancrages::SetParam(int32_t p_indice, float p_valeur) {
-    if (int32_t* mode = ancrages_mode(GetpTriAncrages(), p_indice))
-        *mode = static_cast<int32_t>(std::lround(p_valeur));
-    else if (float* champ = ancrages_champ(GetpTriAncrages(), p_indice))
-        *champ = p_valeur;
+    if (const t_valeurAncrages* valeur = ancrages_valeur(p_indice)) {
+        t_ptri_ancrages& p = GetpTriAncrages();
+        if (valeur->mode != nullptr)
+            p.*(valeur->mode) = static_cast<int32_t>(std::lround(p_valeur));
+        else
+            p.*(valeur->champ) = p_valeur;
+    }
     invalider3D();
 }
 
 // Covers the modes; the index of a float field gives 0, whatever the field holds.
 int32_t t_tri_ancrages::GetParamEntier(int32_t p_indice) const {
-    const int32_t* mode = ancrages_mode(GetpTriAncrages(), p_indice);
-    return mode != nullptr ? *mode : 0;
+    const t_valeurAncrages* valeur = ancrages_valeur(p_indice);
+    return valeur != nullptr && valeur->mode != nullptr ? GetpTriAncrages().*(valeur->mode) : 0;
 }
 
 // The index of a float field writes nothing here, but still invalidates the geometry.
 void t_tri_ancrages::SetParamEntier(int32_t p_indice, int32_t p_valeur) {
-    if (int32_t* mode = ancrages_mode(GetpTriAncrages(), p_indice))
-        *mode = p_valeur;
+    const t_valeurAncrages* valeur = ancrages_valeur(p_indice);
+    if (valeur != nullptr && valeur->mode != nullptr)
+        GetpTriAncrages().*(valeur->mode) = p_valeur;
     invalider3D();
 }
 
@@ -618,12 +602,11 @@
     // 0.2 and a share of 0.5 stays 0.5.
     for (t_vect3* point : {&f_AmureAvantSlidesOffset, &f_DrisseAvantSlidesOffset, &f_CorneAvantSlidesOffset})
         *point = vect3_scale(*point, p_facteur);
-    for (float* longueur :
-         {&p.f_longueur_corne, &p.f_marge_Amure, &p.f_marge_Drisse, &p.f_marge_Ecoute, &p.f_marge_Corne,
-          &p.f_LuffSlidesOffset, &p.f_LuffSlidesRotationAxisPos, &p.f_HeadSlidesOffset,
-          &p.f_HeadSlidesRotationAxisPos, &p.f_FootSlidesOffset, &p.f_FootSlidesRotationAxisPos,
-          &p.f_LeechSlidesOffset, &p.f_LeechSlidesRotationAxisPos})
-        *longueur *= p_facteur;
+    // Which values are lengths is told by their rows in the table of values by index.
+    for (const t_valeurAncrages& valeur : kValeursAncrages) {
+        if (valeur.longueur)
+            p.*(valeur.champ) *= p_facteur;
+    }
 }
 
 void t_tri_ancrages::ScaleElem(float p_facteur, t_element3D* p_elementFixe) {
